Several checks of the '08 program object still pass when bytes come from the wrong place. The test image repeats itself every 256 bytes, the layer block is one repeated value, the value GetData returns is not compared, and a 293-byte packed dump is judged by its size alone. SetCat is not checked for stray writes either. Please make these checks fail when a copy is misplaced, and cover shortened edit dumps as well as program dumps. The image is 400 positional bytes, so an offset error is the mistake these tests most need to catch.

The helper `pattern` promises in its comment that a misplaced copy shows, and that promise is the root of the problem. It computes byte i as (7i + salt) mod 256, which is a linear sequence with a period of exactly 256. The images built here are 400 bytes long, so bytes 256 to 399 are an exact repeat of bytes 0 to 143. A copy that is wrong by 256 therefore compares equal.

That distance matters in this code. `Sequence2` is expected to equal `image.mid(320, 64)`, and under the present formula those 64 bytes are identical to bytes 64 to 127. An implementation that reads the second sequence from byte 64 passes. The dump code also has a 256-byte form, so an unpacking that starts over at byte 256 is a plausible mistake, and the present pattern hides it.

A concrete pair shows the difference. At byte 300 the present formula gives 2100 mod 256, which is 52, and at byte 44 it gives 308 mod 256, which is also 52. With i(i + 1) / 2 in place of 7i, byte 300 becomes 45150 mod 256, which is 94, and byte 44 becomes 990 mod 256, which is 222. The two positions are now distinguishable, and so are all other positions 256 apart.

My first idea is to keep the linear formula and add i / 256 to it. That separates bytes 256 apart, but it creates a new collision. Since 7 times 73 is 511, a shift by 73 across the 256 boundary subtracts one modulo 256, and the added one cancels it. Bytes 183 to 255 would then equal bytes 256 to 328. Any constant step at the boundary has a similar flaw, so I need a sequence that is not linear.

The triangular formula has the property I want. For a shift d, the difference between byte i + d and byte i is d times i plus d(d + 1) / 2. If two neighbouring positions both match under the same shift, d must be a multiple of 256. For d equal to 256 the remaining term is 128 modulo 256, so the bytes differ. Up to 512 bytes, no pair of neighbouring bytes occurs twice, which covers every image here.

One part of the old comment cannot be kept. It says that neighbouring bytes differ, but with the new formula bytes 255 and 256 are both 128 when the salt is 0. That is harmless, because what counts is that a run of two or more bytes is unique, so the comment should state that property instead. A single byte value can still recur elsewhere, and the comment must not claim otherwise.

Because the other checks depend on this property, I want a small test for the helper itself. It takes each pair of neighbouring bytes, searches for it from the next position onwards, and expects `indexOf` to return -1. Running it at 401 bytes with salts 0, 3 and 85 covers a length just past the image size. If somebody later simplifies the formula back to something periodic, this test fails directly instead of quietly weakening the rest.

The layer checks have the same weakness in a stronger form. `SetLayerA` and `SetLayerB` receive 200 bytes that are all 0x55, and the result is compared with 117 bytes of 0x55. This proves where the bytes land, but not which bytes of the block are taken. An implementation that copies the block's bytes 83 to 199 into the layer passes. The contract I know from the class is that bytes 0 to 116 of the block are copied.

Giving the block a pattern with salt 85 settles that. Its byte 0 is 85 and its byte 83 is 243, so a copy that starts at 83 fails at the first byte. The block also differs from the old image at every position it could overwrite. In layer A the difference is always 85, and in layer B it is always odd, so it is never zero. A byte that is skipped therefore shows up too.

I also want one program that receives both layers, with a second block of salt 170 for layer B. The expected image is the first block's 117 bytes, the old bytes 117 to 199, the second block's 117 bytes and the old bytes from 317 onwards, which adds up to 400. This catches a setter that disturbs the other half after it has been filled. I build the expected value as a `QByteArray` first, so that the comparison does not depend on how Qt types the concatenation.

For `SetCat`, the present lines only read the category back as 200. A setter that also writes a second byte, for instance the corresponding one in the other layer, would pass. Comparing the whole image with a copy in which only byte 117 is replaced closes this. The pattern's own value at 117 is 247, so the write is a real change. In the copy test, `GetData` is called and its result is modified, but the returned bytes are not compared with anything first, so I compare them before the modification.

The shortened program dump is checked only for a size of 256. A result made of 256 zeros would pass. The packing uses groups of one high-bit byte and seven data bytes, so 293 packed bytes are 36 full groups plus a high-bit byte and four data bytes, that is 252 + 4 bytes. The result should be the first 256 bytes of the image, and I can expect that exactly. `OK()` must be false, since 256 is not 400. `byteAt(255)` should give 128, and `byteAt(256)` should give 0, because reads past a short image are defined to give 0.

The edit dump needs the same treatment, because its packed data starts after four framing bytes instead of six, which makes an offset mistake in `UnPackE` easy. Cut to 4 + 293 bytes, it must give the same 256 bytes. I fill that program with another image first, so that leftovers from the old image would show. Cut to 300 bytes, it leaves 296 packed bytes, which is neither 293 nor 439, so the image must be empty and `OK()` false.

I do not add a check that two programs hold different buffers directly after `CopyFrom`. `QByteArray` shares its storage until one side writes, so such a check would probably test Qt's sharing and not this class. All the expectations follow from the documented behaviour of the program object and its packing, so they should hold with the program unchanged. The existing checks keep their meaning, and where the constant block goes, a stricter comparison takes its place.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Byte i is (7i + salt) mod 256, so neighbouring bytes differ and a misplaced copy shows.
+// Byte i is (i(i + 1) / 2 + salt) mod 256. In up to 512 bytes no pair of neighbouring bytes occurs
+// twice, so a misplaced copy of two bytes or more shows, also one that is off by 256.
 QByteArray pattern(int size, int salt = 0)
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7 + salt) & 0xFF);
+        b[i] = char((i * (i + 1) / 2 + salt) & 0xFF);
     return b;
 }
 
@@ -43,6 +44,19 @@
 };
 
 } // namespace
+
+// The checks below rely on this: a run of bytes that occurred twice would hide a copy taken from
+// the other place.
+TEST(Z8ProgramPattern, NoPairOfNeighbouringBytesOccursTwice)
+{
+    for (int salt : {0, 3, 85}) {
+        const QByteArray bytes = pattern(401, salt);
+        for (int i = 0; i + 1 < bytes.size(); ++i) {
+            ASSERT_EQ(bytes.indexOf(bytes.mid(i, 2), i + 1), -1)
+                << "salt " << salt << ", byte " << i;
+        }
+    }
+}
 
 TEST(Z8Program, NewProgramHasNoImageAndOKGivesItAnEmptyOne)
 {
@@ -98,8 +112,12 @@
     EXPECT_EQ(p.Sequence2(), image.mid(320, 64));
     EXPECT_EQ(p.GetLayerA(), image.left(200));
     EXPECT_EQ(p.GetLayerB(), image.mid(200, 200));
+    // Setting the category writes byte 117 and no other.
+    QByteArray withCategory = image;
+    withCategory[117] = char(200);
     p.SetCat(200);
     EXPECT_EQ(p.Cat(), 200);
+    EXPECT_EQ(p.Data, withCategory);
 }
 
 TEST(Z8Program, CategoryIsTheLibrarysName)
@@ -130,18 +148,32 @@
         p.SetLayerB(QByteArray(size, '\x55'));
         EXPECT_EQ(p.Data, before) << size;
     }
+    // The blocks are patterns too, so it shows which of their bytes are taken. With these salts
+    // each byte differs from the one it replaces in the image.
+    const QByteArray blockA = pattern(200, 85);
+    const QByteArray blockB = pattern(200, 170);
+
     Z8_program a;
     a.SetData(before);
-    a.SetLayerA(QByteArray(200, '\x55'));
-    EXPECT_EQ(a.Data.left(117), QByteArray(117, '\x55'));
+    a.SetLayerA(blockA);
+    EXPECT_EQ(a.Data.left(117), blockA.left(117));
     EXPECT_EQ(a.Data.mid(117), before.mid(117));
 
     Z8_program b;
     b.SetData(before);
-    b.SetLayerB(QByteArray(200, '\x55'));
+    b.SetLayerB(blockA);
     EXPECT_EQ(b.Data.left(200), before.left(200));
-    EXPECT_EQ(b.Data.mid(200, 117), QByteArray(117, '\x55'));
+    EXPECT_EQ(b.Data.mid(200, 117), blockA.left(117));
     EXPECT_EQ(b.Data.mid(317), before.mid(317));
+
+    // Filling one layer leaves the other as it was filled before.
+    Z8_program both;
+    both.SetData(before);
+    both.SetLayerA(blockA);
+    both.SetLayerB(blockB);
+    const QByteArray expected =
+        blockA.left(117) + before.mid(117, 83) + blockB.left(117) + before.mid(317);
+    EXPECT_EQ(both.Data, expected);
 }
 
 // Inputs of any length other than 400 leave the image as it was.
@@ -170,6 +202,7 @@
     EXPECT_EQ(p.Data, pattern(400));
 
     QByteArray out = p.GetData();
+    EXPECT_EQ(out, pattern(400));
     out[1] = 'y';
     EXPECT_EQ(p.Data, pattern(400));
 
@@ -209,10 +242,30 @@
     EXPECT_TRUE(p.hasImage());
     EXPECT_EQ(p.Data.size(), 0);
     EXPECT_FALSE(p.OK());
-    // 293 packed bytes unpack to 256.
+    // 293 packed bytes unpack to 256, the first 256 of the image.
+    const QByteArray start = pattern(400).left(256);
     Z8_program q;
     q.UnPackR(dump.left(6 + 293));
     EXPECT_EQ(q.Data.size(), 256);
+    EXPECT_EQ(q.Data, start);
+    EXPECT_FALSE(q.OK());
+    // Past the end of the short image a byte reads as 0.
+    EXPECT_EQ(q.byteAt(255), quint8(start.at(255)));
+    EXPECT_EQ(q.byteAt(256), 0);
+
+    // An edit dump has four bytes before its packed data. Nothing of the image the program held
+    // before stays behind the short one.
+    const QByteArray edit = editDump(pattern(400));
+    Z8_program r;
+    r.SetData(pattern(400, 3));
+    r.UnPackE(edit.left(4 + 293));
+    EXPECT_EQ(r.Data, start);
+    EXPECT_FALSE(r.OK());
+    // 300 bytes leave 296 packed ones here, again a length that does not unpack.
+    Z8_program s;
+    s.UnPackE(edit.left(300));
+    EXPECT_EQ(s.Data.size(), 0);
+    EXPECT_FALSE(s.OK());
 }
 
 TEST(Z8Program, InitializeGivesTheInitialProgram)
